HttpMulti promises that each of its transfers is made and read exactly as a single HttpRequest, that it runs several at once, and that abandoned ones end silently. The tests hold it to little of that: the redirect case runs one transfer and checks only how it is refused. Please cover what goes out on the wire, cookie merging for logins that run together, a refused connection, an oversized reply, a stalled transfer beside quick ones, and dropping transfers by request or by destruction. A regression there would lose or mix up store sessions unnoticed. Existing checks must stay as strict.

HttpMulti is the concurrent form of HttpRequest, and its header makes a strong claim: each request is made and read exactly as HttpRequest makes and reads it, including headers, merged cookies and the reply cap. It also promises that the texts given to Start are copied, that Poll returns how many transfers ended, and that neither AbandonAll nor the destructor runs a callback. These are separate promises, and each can break on its own.

The redirect case, MultiTransfersKeepTheRuleAndSayWhy, shows how little of this is checked. It starts one transfer, polls in a loop, and looks at the status, the failure text and the untouched second server. It throws away what Poll returns. With a single transfer in flight, it also cannot tell whether a second one would be served at the same time.

The neighbouring cases for single requests already pin down the behaviour I want to compare against. The failure case sends the cookie text "a=1;a=2; sid=deleted" to a refused address and expects "a=1" back. The huge-reply case asks for a body of kMaxReplyBytes plus 1 MiB and expects an empty result with status 0. Both go through HttpRequest alone, so a mistake in how HttpMulti finishes a failed transfer would pass unnoticed there.

I want the multi checks beside those cases where the scenario is the same. The refused connection belongs at the end of the failure case, and the oversized body belongs at the end of the huge-reply case, because the simulator is already set up there. A reader then sees that one rule holds for both entry points. The behaviour that only exists with several transfers gets a section of its own.

Every one of these cases has to drive the transfers, so the loop from the redirect case becomes a small helper, PollDownTo. It polls in steps of 20 ms until at most a given number of transfers is in flight, or until a time limit passes, and it adds up what Poll returns. Stopping at a number rather than at zero matters for the stalled case, where one transfer is meant to stay behind.

The present loop allows 200 rounds of up to 20 ms, which is at most about 4 s of waiting. I keep 4 s as the default limit, measured by the steady clock, so the redirect case gets no more waiting time than before. Counting rounds has one weakness: a Poll that returns early because of socket activity still uses up a round. A clock limit does not have that problem. The huge reply gets 10 s, because more than 16 MiB has to arrive before the cap can be exceeded.

For the redirect case the values change as follows. Today its one transfer ends, Poll presumably returns 1 in some round, and that number is lost; only the status 0, the failure text and the untouched second server are checked. With the helper, the sum is compared with 1 as well. A Poll that ran the callback but reported 0, or reported the same transfer twice, would now fail the test.

For the refused address, I start a transfer with the same cookie text, "a=1;a=2; sid=deleted". The expected outcome is one ended transfer, status 0, an empty body in place of "junk", the cookie "a=1" and a failure text that is not empty. I compare only that the failure text exists. Its wording ends with the library's own words, which can differ between versions.

What goes out on the wire is best checked by comparison instead of by another list of header names. I send one PUT through HttpRequest and the same PUT through HttpMulti, then compare the simulator's rawHead for the two. That covers the request line and the order and spelling of all headers at once. The block carries "Content-Length: 55" while the body is the three bytes "a\0b", so a transfer that trusted the caller's length or stopped at the NUL would differ. The reply status is compared with that of the single request, so the case does not need to know what the simulator answers to a PUT on that path.

That case also covers the copying promise. The url and the body passed to Start are temporaries that die when the statement ends, and the first Poll comes later. If HttpMulti kept views instead of copies, the recorded request would probably be damaged, and a memory checker would certainly have something to catch. The cookie and header-block variables are different: they belong to the caller and must live until the callback has run. I therefore declare them before the HttpMulti object, so they outlive it even when an assertion ends the test early.

For cookies, the interesting risk with concurrent transfers is mixing, so two stores log in together. Their cookie texts start as "own=0; SESSION_TOKEN=stale" and "own=1; SESSION_TOKEN=stale". Afterwards each must keep its own pair, must not contain the other's, must hold a SESSION_TOKEN and must have lost the value "stale". I do not compare the two tokens with each other, because how the simulator forms them is its own affair.

The stalled case starts a request that the simulator holds for 20 s, then three quick ones to a page it does not know. The helper waits until one transfer is left and must report three ended, each with status 404, while the stalled callback has not run. AbandonAll must then return within a second and leave nothing in flight, and a further Poll must return 0. A last request on the same object has to get its 404, because an object that is useless after AbandonAll would be a poor surprise for a caller's loop.

Destruction needs its own short case, since the destructor is a separate path with the same promise. A stalled transfer is started and polled once, and then the object goes out of scope. The callback must not have run, and leaving the scope must take well under the 20 s stall; I allow 5 s. I considered folding this into the stalled case, but a failure would then not say which of the two ways of dropping a transfer is broken.

I leave two things alone. An unparsable URL passed to Start could either return false or report through the callback, and the header does not settle which, so a test would be inventing a rule. I also do not check whether inFlight already excludes a transfer while its callback is running, for the same reason. The opening comment mentions HttpMulti only as an item in a list, so it should say what is now being held to the header's promises. Nothing outside the tests has to change, since each expectation rests on the documented contract or on a result that the single-request cases already require.

@@ -3,7 +3,8 @@
  * completion and Set-Cookie collection are tested as pure string functions. HttpRequest is tested
  * on the wire: header order, body choice, cookie normalisation and merging, timeouts and the reply
  * size cap. The tests also cover HttpGetPlain, a lent HttpClient, wait scopes with pump and
- * abandon callbacks, redirect origin rules, HttpMulti and UrlOrigin. The fixture reads back what
+ * abandon callbacks, redirect origin rules and UrlOrigin. HttpMulti is held to the results of single
+ * requests, and to running, ending and dropping several at once. The fixture reads back what
  * the simulator recorded, so each test can check exactly what went out. Wait scopes nest on a
  * thread: once any enclosing scope abandons, later requests on that thread return empty without
  * being sent.
@@ -37,6 +38,16 @@
     for (const auto& [name, value] : r.headers)
         names.push_back(name);
     return names;
+}
+
+// Polls in steps of at most 20 ms until no more than `left` transfers are in flight, or until the limit
+// has passed. Returns how many ended.
+int PollDownTo(HttpMulti& multi, std::size_t left, std::chrono::seconds limit = std::chrono::seconds(4)) {
+    const auto start = std::chrono::steady_clock::now();
+    int ended = 0;
+    while (multi.inFlight() > left && std::chrono::steady_clock::now() - start < limit)
+        ended += multi.Poll(std::chrono::milliseconds(20));
+    return ended;
 }
 
 // The defaults are Accept, Referer (set to the URL), Accept-Language, User-Agent and Content-Type.
@@ -214,6 +225,21 @@
     // An unparsable URL and a file URL both return empty.
     EXPECT_TRUE(HttpRequest({.url = "not a url"}).empty());
     EXPECT_TRUE(HttpRequest({.url = "file:///etc/passwd"}).empty());
+    // A refused connection ends a multi transfer the same way, and its callback still runs.
+    std::string multiCookie = "a=1;a=2; sid=deleted", multiBody = "junk", failure;
+    int got = -1;
+    HttpMulti multi;
+    ASSERT_TRUE(multi.Start(
+        {.url = MarketplaceSim::RefusedBaseUrl() + "/x", .cookie = &multiCookie, .failure = &failure},
+        [&](std::string reply, int code) {
+            multiBody = reply;
+            got = code;
+        }));
+    EXPECT_EQ(PollDownTo(multi, 0), 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(multiBody, "");
+    EXPECT_EQ(multiCookie, "a=1");
+    EXPECT_NE(failure, "");
 }
 
 TEST_F(HttpRequestTest, AStalledReplyEndsAtTheTimeout) {
@@ -238,6 +264,17 @@
     int status = -1;
     EXPECT_TRUE(HttpRequest({.url = sim_.baseUrl() + "/huge", .status = &status}).empty());
     EXPECT_EQ(status, 0);
+    // The cap holds for a multi transfer too; the longer limit leaves the bytes time to arrive.
+    std::size_t size = 1;
+    int got = -1;
+    HttpMulti multi;
+    ASSERT_TRUE(multi.Start({.url = sim_.baseUrl() + "/huge"}, [&](std::string reply, int code) {
+        size = reply.size();
+        got = code;
+    }));
+    EXPECT_EQ(PollDownTo(multi, 0, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(HttpRequestTest, PlainGetsSendNoSessionAndFailEmpty) {
@@ -439,6 +476,103 @@
     EXPECT_EQ(sim_.Requests().size(), 1u);
 }
 
+// --- Several requests at once
+// --------------------------------------------------------------------------------
+
+// The url and body given to Start are temporaries, gone before the first Poll: the transfer needs copies.
+TEST_F(HttpRequestTest, AMultiTransferGoesOutAsASingleRequestDoes) {
+    const std::string bytes("a\0b", 3);
+    std::string cookie = "x=1;y=2", block = "X-Own: 1\r\nContent-Length: 55";
+    std::string multiCookie = cookie, multiBlock = block;
+    int status = -1, got = -1;
+    HttpRequest({.url = sim_.baseUrl() + "/echo",
+                 .method = kHttpPut,
+                 .cookie = &cookie,
+                 .headerBlock = &block,
+                 .status = &status,
+                 .bodyBytes = bytes});
+    const auto single = Last();
+    sim_.ClearRequests();
+    HttpMulti multi;
+    ASSERT_TRUE(multi.Start({.url = sim_.baseUrl() + "/echo",
+                             .method = kHttpPut,
+                             .cookie = &multiCookie,
+                             .headerBlock = &multiBlock,
+                             .bodyBytes = std::string(bytes)},
+                            [&](std::string, int code) { got = code; }));
+    EXPECT_EQ(PollDownTo(multi, 0), 1);
+    EXPECT_EQ(got, status);
+    const auto r = Last();
+    EXPECT_EQ(r.rawHead, single.rawHead);  // request line, header order and spelling
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(multiCookie, cookie);
+    EXPECT_EQ(multiBlock, block);
+}
+
+TEST_F(HttpRequestTest, LoginsSideBySideKeepTheirCookiesApart) {
+    std::string cookies[] = {"own=0; SESSION_TOKEN=stale", "own=1; SESSION_TOKEN=stale"};
+    int statuses[] = {-1, -1};
+    HttpMulti multi;
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        sim_.AddStore(
+            {.account = "shop" + n, .password = "pw", .mallId = "7" + n, .mallName = "M", .mobile = "138"});
+        const std::string login = "{\"username\":\"shop" + n + "\",\"password\":\"pw\"}";
+        ASSERT_TRUE(multi.Start({.url = sim_.baseUrl() + "/chats/auth",
+                                 .method = kHttpPost,
+                                 .cookie = &cookies[i],
+                                 .bodyBytes = login},
+                                [&statuses, i](std::string, int code) { statuses[i] = code; }));
+    }
+    EXPECT_EQ(PollDownTo(multi, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statuses[i], 200);
+        EXPECT_NE(cookies[i].find("own=" + std::to_string(i)), std::string::npos) << cookies[i];
+        EXPECT_EQ(cookies[i].find("own=" + std::to_string(1 - i)), std::string::npos) << cookies[i];
+        EXPECT_NE(cookies[i].find("SESSION_TOKEN="), std::string::npos) << cookies[i];
+        EXPECT_EQ(cookies[i].find("stale"), std::string::npos) << cookies[i];
+    }
+}
+
+TEST_F(HttpRequestTest, AStalledMultiTransferHoldsUpNoOtherAndIsDroppedSilently) {
+    sim_.SetStallSeconds(20);
+    sim_.SetFault("/slow", sim::Fault::Stall);
+    bool stalledRan = false;
+    std::vector<int> quick;
+    const auto keep = [&](std::string, int code) { quick.push_back(code); };
+    HttpMulti multi;
+    ASSERT_TRUE(
+        multi.Start({.url = sim_.baseUrl() + "/slow"}, [&](std::string, int) { stalledRan = true; }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(multi.Start({.url = sim_.baseUrl() + "/echo"}, keep));
+    EXPECT_EQ(PollDownTo(multi, 1), 3);
+    EXPECT_EQ(quick, (std::vector<int>{404, 404, 404}));
+    const auto start = Clock::now();
+    multi.AbandonAll();
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(multi.inFlight(), 0u);
+    EXPECT_EQ(multi.Poll(std::chrono::milliseconds(20)), 0);
+    // The object serves further requests afterwards.
+    ASSERT_TRUE(multi.Start({.url = sim_.baseUrl() + "/echo"}, keep));
+    EXPECT_EQ(PollDownTo(multi, 0), 1);
+    EXPECT_EQ(quick.back(), 404);
+    EXPECT_FALSE(stalledRan);
+}
+
+TEST_F(HttpRequestTest, AMultiDestroyedInMidTransferRunsNoCallback) {
+    sim_.SetStallSeconds(20);
+    sim_.SetFault("/slow", sim::Fault::Stall);
+    bool ran = false;
+    const auto start = Clock::now();
+    {
+        HttpMulti multi;
+        ASSERT_TRUE(multi.Start({.url = sim_.baseUrl() + "/slow"}, [&](std::string, int) { ran = true; }));
+        multi.Poll(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_LT(MsSince(start), 5000);
+}
+
 // A server that answers every request with a redirect to where the test says.
 std::string RedirectTo(const std::string& location, int status = 307) {
     // Builds a redirect reply to the given location, using status 307 unless told otherwise.
@@ -541,15 +675,13 @@
 TEST(Redirects, MultiTransfersKeepTheRuleAndSayWhy) {
     RedirectServers servers;
     servers.location = servers.elsewhere.baseUrl() + "/steal";
-    // Start takes a completion callback. Poll is called at up to 20 ms a time, for at most 200
-    // rounds (about 4 s), while a transfer is in flight.
+    // Start takes a completion callback. The refused transfer still counts as one that ended.
     HttpMulti multi;
     std::string failure;
     int got = -1;
     ASSERT_TRUE(multi.Start({.url = servers.first.baseUrl() + "/orders", .failure = &failure},
                             [&](std::string, int status) { got = status; }));
-    for (int i = 0; i < 200 && multi.inFlight(); ++i)
-        multi.Poll(std::chrono::milliseconds(20));
+    EXPECT_EQ(PollDownTo(multi, 0), 1);
     // The callback receives status 0, and the failure text names the refused location.
     EXPECT_EQ(got, 0);
     EXPECT_NE(failure.find(servers.location), std::string::npos);
